Rework how the bridge handles audio bit rate options. Today, choosing a rate and reporting an out-of-range one each scan the argument list separately. Each scan has its own copy of the `-ab` / `-b:a` test and its own stopping point, and the error check reads a readable value twice to learn whether it is out of range. A change to one scan can easily miss the other. Both answers should come from one shared reading of the options, with the option names and the range rule each stated once. Rates, messages and the treatment of the last argument must stay the same.

Two members answer questions about the same options. `audioBitRate()` wants the rate to encode with, and `bitRateError()` wants the text to print when a rate is unacceptable. Both walk `m_args` by index, look for `-ab` or `-b:a`, and interpret the argument that follows. They share nothing except the parsing functions, so the knowledge of what counts as a bit rate option exists twice.

The two copies do not even look alike. `audioBitRate()` tests for a match with `==` and `||` and nests its work inside the `if`, while `bitRateError()` tests for a mismatch with `!=` and `&&` and continues. If someone teaches one loop another spelling and forgets the other, the bridge either encodes at a rate it never checks or rejects a rate it never uses. The main program asks for the error and the AMR job asks for the rate, so such a mismatch would surface far from its cause.

The loop bounds also differ, and that difference is intended. `audioBitRate()` runs while `i + 2 < m_args.size()`, because the last argument is the output and must not be taken as a rate. `bitRateError()` runs while `i + 1 < m_args.size()`, so it does examine a value in last place. As written, a reader has to compare two index expressions to discover this, and could easily take one of them for an off-by-one mistake.

The third awkward point is how `bitRateError()` recognises an out-of-range value. It calls `readBitRate()`, then calls `parseBitRate()` on the same text, and `parseBitRate()` calls `readBitRate()` again. Being out of range is therefore inferred from one function succeeding and the other failing. That works, but a later reason for `parseBitRate()` to fail would silently become a range error with a misleading message.

I want one file-local function that goes through the arguments and returns the bit rate options whose values read as numbers. Each entry holds the index of the option, the value as a `double`, and an optional rounded rate that is empty when the value is out of range. With those three facts, both members become short loops that state only their own policy. I call the function `readableBitRates()` and the entry type `BitRateOption`.

I keep the index in the entry instead of copying the option name and its text. The index gives access to both strings through `m_args`, and it is also what `audioBitRate()` needs to tell whether the value is the last argument. Storing pointers or references to the strings would work too, but it would add a lifetime question to a small struct and still leave the position unknown.

The range check and rounding move out of `parseBitRate()` into a helper that takes a `double`, `roundedInRange()`. `parseBitRate()` then reads the text and passes the number on, and `readableBitRates()` uses the same helper on the number it has already read. The order inside the helper matters: the comparison has to come before `lround()`, because rounding a value that does not fit in a `long` is undefined. The negated form of the condition also has to stay, since a NaN fails both comparisons and must be rejected.

An alternative is to let `audioBitRate()` and `bitRateError()` share only a predicate for the option names. That removes one duplicate but leaves two walks and the double reading. Another is to compute the list once in the constructor and store it, which needs a new member in the class declaration and affects more than this file. Argument lists are short, so building a small vector on each call is a reasonable cost for keeping the class as it is.

The shared walk uses the wider bound, `i + 1 < args.size()`, because that covers everything `bitRateError()` needs. `audioBitRate()` then skips the single extra case, an entry where `option.index + 2 == m_args.size()`. Given the bound of the walk, that equality is exactly what the stricter present condition excludes. The exception becomes an explicit statement with a comment beside it, not a different number in a loop header.

Take the arguments `-i in.wav -ab 12.2k -b:a -5k out.amr`. At present `audioBitRate()` accepts 12200 at index 2, gets nothing from `parseBitRate("-5k")` at index 4, and returns 12200. With the shared reading, the list has an entry at index 2 with value 12200 and rate 12200, and an entry at index 4 with value -5000 and no rate. The loop takes the first, passes over the second, and again returns 12200.

For the same arguments, `bitRateError()` currently reads `12.2k` twice before moving on and then reads `-5k` twice before building a message. The new loop skips the entry that has a rate and stops at the one that has none. The message still begins `Value -5000.000000 for parameter 'b:a' out of range` and still ends with the text `-5k` as the user typed it. The formatting buffers and the return expression stay untouched; only the sources of the value, the option name and the text change.

The last-argument case is where a careless merge would do harm. With `-i in.wav -ab -1`, the option is at index 2 of four arguments, so `audioBitRate()` ignores it today while `bitRateError()` reports -1. The new list contains that entry, the equality test makes `audioBitRate()` skip it, and `bitRateError()` reports it as before. An option name that is itself the last argument has no following value, so the walk never reaches it.

Other edges follow from keeping the walk simple. It advances by one argument even after a match, as both loops do now, so `-ab -b:a 64k` still treats `-b:a` as an option in its own right. Entries stay in argument order, so the last acceptable rate wins for `audioBitRate()` and the first out-of-range value is the one reported. A value that `readBitRate()` cannot read produces no entry, so it neither sets a rate nor causes a message. The comment at the top also has to change, because it describes the error check as using the gap between the two parsing functions.

Tests should pin down behaviour, not the helpers, which stay private to the file. The useful cases are an acceptable rate followed by an out-of-range one, two out-of-range values where the first must be named, an out-of-range value in last place, and a NaN, which should yield a message and no rate. A rate of 12200.5 should still give 12201 through `parseBitRate()`. The existing argument and output format tests, along with the fuzz target, probably cover part of this already and should pass without being altered.

@@ -2,8 +2,8 @@
  * Answers the questions the bridge asks of the ffmpeg-style argument list: the output path, a bare
  * probe input, -y, the audio bit rate and whether the output is AMR. Bit rate text goes through
  * readBitRate(), which only reads the number and its suffix, and parseBitRate(), which adds the
- * range check and rounding. bitRateError() uses the gap between the two to find values that read
- * as numbers but are out of range.
+ * range check and rounding. audioBitRate() and bitRateError() both work from readableBitRates(),
+ * which reads each bit rate option once and records whether its value is in range.
  */
 #include "command_line.h"
 
@@ -14,6 +14,46 @@
 #include <cstdlib>
 
 namespace veltrix::bridge {
+
+namespace {
+
+// A bit rate option whose value reads as a number, whether or not that number is in range.
+struct BitRateOption {
+    std::size_t index;        // of the option itself; its value is the next argument
+    double value;             // as readBitRate() gives it, before rounding
+    std::optional<long> rate; // rounded, or empty when the value is out of range
+};
+
+bool namesBitRate(const std::string &argument)
+{
+    return argument == "-ab" || argument == "-b:a";
+}
+
+std::optional<long> roundedInRange(double value)
+{
+    // The range test comes before rounding: lround() of a value beyond a long
+    // is undefined. A NaN fails both comparisons.
+    if (!(value >= 0 && value <= kMaxBitRate))
+        return std::nullopt;
+    // Rounds halves away from zero: 12200.5 gives 12201.
+    return std::lround(value);
+}
+
+// Lists the bit rate options in argument order, without those whose value is unreadable. A value in
+// last place is listed too; callers that take the last argument as the output have to skip it.
+std::vector<BitRateOption> readableBitRates(const std::vector<std::string> &args)
+{
+    std::vector<BitRateOption> options;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (!namesBitRate(args[i]))
+            continue;
+        if (const std::optional<double> value = readBitRate(args[i + 1]))
+            options.push_back({i, *value, roundedInRange(*value)});
+    }
+    return options;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::vector<std::string> args) : m_args(std::move(args)) {}
 
@@ -62,37 +102,33 @@
 std::optional<long> CommandLine::audioBitRate() const
 {
     std::optional<long> rate;
-    // Stop before the last argument: it is the output, never an option value.
-    for (std::size_t i = 0; i + 2 < m_args.size(); ++i) {
-        if (m_args[i] == "-ab" || m_args[i] == "-b:a") {
-            // Unusable values are skipped, so an earlier valid rate survives a later out-of-range
-            // one.
-            if (auto parsed = parseBitRate(m_args[i + 1]))
-                rate = parsed;
-        }
+    for (const BitRateOption &option : readableBitRates(m_args)) {
+        // The last argument is the output here, never an option value.
+        if (option.index + 2 == m_args.size())
+            continue;
+        // An earlier valid rate survives a later out-of-range one.
+        if (option.rate)
+            rate = option.rate;
     }
     return rate;
 }
 
 std::optional<std::string> CommandLine::bitRateError() const
 {
-    for (std::size_t i = 0; i + 1 < m_args.size(); ++i) {
-        if (m_args[i] != "-ab" && m_args[i] != "-b:a")
-            continue;
-        const std::string &text = m_args[i + 1];
-        const std::optional<double> value = readBitRate(text);
+    for (const BitRateOption &found : readableBitRates(m_args)) {
         // Only values that read as numbers but fail the range check produce a message; unreadable
-        // text is left to ffmpeg.
-        if (!value || parseBitRate(text))
+        // text is not listed and is left to ffmpeg.
+        if (found.rate)
             continue;
         char number[400]; // "%f" of the largest double has 316 characters
         // "%f" prints every integer digit of a huge double, hence the large buffer; "-5k" reads as
         // -5000 and prints "-5000.000000".
-        std::snprintf(number, sizeof number, "%f", *value);
+        std::snprintf(number, sizeof number, "%f", found.value);
         char highest[32];
         std::snprintf(highest, sizeof highest, "%g", kMaxBitRate);
         // The option name without its dash, for example "b:a".
-        const std::string option = m_args[i].substr(1);
+        const std::string option = m_args[found.index].substr(1);
+        const std::string &text = m_args[found.index + 1];
         return std::string("Value ") + number + " for parameter '" + option + "' out of range [0 - " + highest
                + "]\r\nError setting option " + option + " to value " + text + ".\r\n";
     }
@@ -130,12 +166,9 @@
 std::optional<long> parseBitRate(const std::string &text)
 {
     const std::optional<double> value = readBitRate(text);
-    // The range test comes before rounding: lround() of a value beyond a long
-    // is undefined. A NaN fails both comparisons.
-    if (!value || !(*value >= 0 && *value <= kMaxBitRate))
+    if (!value)
         return std::nullopt;
-    // Rounds halves away from zero: 12200.5 gives 12201.
-    return std::lround(*value);
+    return roundedInRange(*value);
 }
 
 } // namespace veltrix::bridge
